When a spacing or padding check on a nested drawing fails, the test prints only the measured distance. In a drawing with several sheets, that leaves open which sheet is wrong and which parts to look at. A failure should say which sheet it concerns and where the offending parts lie on it, so the drawing can be inspected directly. What passes or fails must stay the same.

The loop over `sheets` measures each sheet and checks `m.overlap`, `m.closest` and `m.edge`. All three are bare numbers taken over the whole sheet, and the loop does not say which sheet it is on. Suppose the distance asked is 3 and two parts on the second sheet come within 2.5 mm of each other. The check then fails with 2.5 against 2.99, and whoever reads that has to open the drawing and search every sheet for the pair.

Most of what is needed already exists. `MeasureLayout` records the nearest pair in `closestA` and `closestB`, and this loop simply does not use them. I iterate by index so that a `SCOPED_TRACE` can give the sheet's number and the lower left corner of its frame on the page. I also append a description of both parts to the `m.closest` check. In the example above, the failure now names the two parts, followed by "sheet 2 of" the total in the trace. A part with its lower left corner at (10, 5) and a size of 40 by 20 appears as "part 0 at (10.000000, 5.000000), 40.000000 x 20.000000". I describe parts by box rather than by shape name, because `sheet.parts` holds only outlines and several shapes could well share a name. The positions count from the sheet's corner, so adding the corner from the trace gives the place on the page.

The edge distance needs a little more, since the measure gives its value but not the part it belongs to. I could work out the four margins from each part's box, but that would repeat the formula inside `MeasureLayout` and could drift away from it. Instead, `OutermostPart` measures each part alone on the same sheet size and keeps the index with the smallest `edge`. With one part there are no pairs, so the reach argument does not matter and 0 is enough. If two parts tie, the first one is named, which is sufficient to find the problem.

Both descriptions index into `sheet.parts`, so an empty sheet deserves a thought. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Without parts, `m.edge` and `m.closest` stay infinite and both checks pass, so neither description is built. A failing `m.closest` means that a pair was recorded, so both indices are valid. I leave the overlap check without a pair of its own: overlapping parts also bring `m.closest` down to 0, which fails the distance check beside it whenever the distance asked is above 0.01, and that check names a closest pair.

The three expectations keep their operands and tolerances, so a drawing that passes today still passes. No extra case is needed for the messages, because they add no condition of their own. What has to stay pinned down is the `c.distance - 0.01` and `c.padding - 0.01` limits, and these are unchanged.

@@ -58,6 +58,28 @@
   return sheets;
 }
 
+// A part as a failure names it: its index on the sheet and its box, counted
+// from the sheet's lower left corner, in millimetres.
+std::string DescribePart(const Sheet& sheet, size_t index) {
+  const test::LayoutBox b = test::BoxOf(sheet.parts[index]);
+  return "part " + std::to_string(index) + " at (" + std::to_string(b.l) + ", " + std::to_string(b.b) + "), " +
+         std::to_string(b.r - b.l) + " x " + std::to_string(b.t - b.b);
+}
+
+// The index of the part that comes nearest to the sheet's edges, or reaches
+// farthest beyond them; the sheet holds at least one part.
+size_t OutermostPart(const Sheet& sheet) {
+  size_t outermost = 0;
+  double least = 0;
+  for (size_t i = 0; i < sheet.parts.size(); ++i) {
+    const double edge = test::MeasureLayout({sheet.parts[i]}, sheet.frame.Width(), sheet.frame.Height(), 0).edge;
+    if (i > 0 && edge >= least) continue;
+    outermost = i;
+    least = edge;
+  }
+  return outermost;
+}
+
 TEST(NestCases, PartsKeepTheirDistanceInsideTheirSheets) {
   struct Case {
     const char* name;
@@ -71,12 +93,16 @@
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(outside, 0);
     ASSERT_FALSE(sheets.empty());
-    for (const Sheet& sheet : sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const Sheet& sheet = sheets[i];
+      SCOPED_TRACE("sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()) + ", its corner at (" +
+                   std::to_string(sheet.frame.left) + ", " + std::to_string(sheet.frame.bottom) + ") on the page");
       const test::LayoutMeasure m =
           test::MeasureLayout(sheet.parts, sheet.frame.Width(), sheet.frame.Height(), c.distance + 1);
       EXPECT_EQ(m.overlap, 0);
-      EXPECT_GE(m.closest, c.distance - 0.01);
-      EXPECT_GE(m.edge, c.padding - 0.01);
+      EXPECT_GE(m.closest, c.distance - 0.01)
+          << DescribePart(sheet, m.closestA) << "\n" << DescribePart(sheet, m.closestB);
+      EXPECT_GE(m.edge, c.padding - 0.01) << DescribePart(sheet, OutermostPart(sheet));
     }
   }
 }
